When several plavets are compared, a listener or reader cannot always tell which one a value belongs to. Two compared plavets that share a name are spoken and listed identically, an empty name is spoken as "in " followed by nothing, and plavets without a supplied name are all spoken as "there". Give each of several compared plavets a distinct name, both in the comparison result and in the spoken row: the first holder of a name keeps it, later ones become "guide.plavet (2)" and so on, and unnamed ones go by position, as in "plavet 2". A comparison with a single plavet must stay as it is.

A spoken row has to carry on its own what a sighted user gets from column positions. With more than one compared plavet, `spoken` does this by adding "in " and the name to each value, so the sentence is only as clear as the names are distinct. At present nothing in `spoken` or `compareWith` makes them distinct: `spoken` uses `names[i]` as it comes, and `compareWith` copies `compared[i].name` straight into `Against`.

Take the M Fire row with a base of 5, compared values of 10 and 12, and the name "guide.plavet" for both compared plavets. The present sentence is "M Fire: 5 here; 10 in guide.plavet, 5 less; 12 in guide.plavet, 7 less". The differences are right, but a listener cannot tell which file holds 10 except by counting clauses. The same name is easy to arrive at, since two files in different folders can share a file name.

Two neighbouring cases have the same effect. If a name is empty, the present expression yields "in " with nothing behind it, so the clause reads "10 in , 5 less". If `names` is shorter than `row.compared`, the `i >= names.size()` test falls back to "there", and with several plavets every unnamed one is then "there". That word is clear when there is only one other plavet, and it stops being clear as soon as there are two.

I want one rule that covers all three cases. The first plavet with a given name keeps it, and each later one gets a number starting from 2, so the second becomes "guide.plavet (2)". A plavet with no name is called by its position counted from 1, for example "plavet 2". With this rule the M Fire sentence becomes "M Fire: 5 here; 10 in guide.plavet, 5 less; 12 in guide.plavet (2), 7 less".

The numbering must not create a new clash. If the given names are "a", "a" and "a (2)", simply numbering the second one would produce "a (2)", which the third already has. So `namesApart` checks each candidate against all given names as well as those already handed out, and moves on to the next number while the candidate is taken. For that input the result is "a", "a (3)" and "a (2)". A name that is unique among the given ones is therefore never altered, even when it happens to look like a numbered one.

Empty names are filled in before the duplicates are resolved, so a positional name goes through the same check. If the first plavet is really called "plavet 2" and the second has no name, the second first becomes "plavet 2" and then "plavet 2 (2)". That is a clumsy name, but it is distinct, and the case is rare enough that I don't want a second naming scheme for it.

The rule has to apply in two places. `compareWith` fills `Against::name`, which is probably what the command line, the page and the window use as headings, and `spoken` receives its own span of names from its caller. If only `compareWith` applied the rule, a caller that hands `spoken` the raw names would still get the ambiguous sentence. If only `spoken` did, the headings would stay ambiguous and would also disagree with the speech.

Applying the rule twice is harmless. When the names reaching `spoken` already come from a comparison result, they are non-empty and distinct, so `namesApart` returns them unchanged. When they are the raw names in the same order, it produces the same result as `compareWith` did. Either way the spoken name and the `Against` name agree. The alternative of asking every caller to prepare the names would repeat the rule in the window, the page and the command line, and it would be easy to miss one of them.

A single compared plavet needs separate care. There `spoken` says "there" and never mentions the name, and an existing check expects "M Fire: 5 here, 10 there, 5 less", so that sentence must not move. In `compareWith`, a lone plavet with an empty name should also keep its empty name, because there is nothing to confuse it with. `namesApart` therefore returns the names as given when the count is below two, and `spoken` uses a `several` flag to choose both the wording and the separator.

I also considered treating the base's name as taken, so that a compared plavet sharing it would be numbered. I decided against that: the base has its own field in `Comparison` and is always "here" in speech, so it has a distinct role already. Numbering a lone compared plavet because it matches the base would change the output of comparing a file with a copy of the same name, which is a perfectly readable comparison today.

The index relationships stay intact. `names[i]` lines up with `states[i]`, with the i-th cell of each row and with the i-th `Against`, because the names are gathered in the same loop as the states and `namesApart` preserves order. If `spoken` gets more names than there are cells, the surplus ones are dropped before duplicates are looked for, so a name that belongs to no cell cannot cause a number to appear. The search is at worst cubic in the number of plavets, which doesn't matter for the handful someone compares side by side.

Tests should pin down the duplicate case through both `compareWith` and `spoken`, including the "a", "a", "a (2)" input, since that is where a naive counter fails. They should also cover an empty name and a short `names` span with two compared plavets, expecting "in plavet 2" for the second. Finally, they should check that distinct names pass through unchanged and that a lone unnamed plavet keeps its empty name in the result and is still spoken as "there".

@@ -144,6 +144,43 @@
   return out;
 }
 
+bool among(std::span<const std::string> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Example: "guide.plavet" and 2 give "guide.plavet (2)".
+std::string numbered(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// What to call `count` compared plavets so that no two of several share a name. The first plavet
+// of a name keeps it and the later ones are numbered from 2; one without a name goes by its place,
+// "plavet 2" for the second. Names that are distinct already come back as they are, so telling
+// them apart twice changes nothing.
+std::vector<std::string> namesApart(std::span<const std::string> names, std::size_t count) {
+  const auto known = names.first(std::min(count, names.size()));
+  std::vector<std::string> given(known.begin(), known.end());
+  given.resize(count);
+  // A plavet compared alone cannot be mistaken for another: its name stays, even an empty one.
+  if (count < 2) return given;
+  for (std::size_t i = 0; i < count; ++i)
+    if (given[i].empty()) given[i] = "plavet " + std::to_string(i + 1);
+  std::vector<std::string> apart;
+  apart.reserve(count);
+  for (const std::string& name : given) {
+    if (!among(apart, name)) {
+      apart.push_back(name);
+      continue;
+    }
+    // A number is passed over when some plavet was given that very name. For example, "a", "a" and
+    // "a (2)" become "a", "a (3)" and "a (2)".
+    int number = 2;
+    while (among(given, numbered(name, number)) || among(apart, numbered(name, number))) ++number;
+    apart.push_back(numbered(name, number));
+  }
+  return apart;
+}
+
 }  // namespace
 
 bool Row::differs() const {
@@ -170,12 +207,17 @@
 
 Comparison compareWith(const Plavet& base, std::span<const Plavet> compared) {
   std::vector<sheet::State> states;
-  // The states are gathered so that rowsOf can take one span. Index i matches across states, each
-  // row's cells, and c.compared.
-  for (const Plavet& p : compared) states.push_back(p.state);
+  std::vector<std::string> names;
+  // The states are gathered so that rowsOf can take one span, and the names so that they can be
+  // told apart. Index i matches across states, names, each row's cells, and c.compared.
+  for (const Plavet& p : compared) {
+    states.push_back(p.state);
+    names.push_back(p.name);
+  }
+  names = namesApart(names, names.size());
   Comparison c{base.name, rowsOf(base.state, states), {}};
   for (std::size_t i = 0; i < compared.size(); ++i) {
-    Against a{compared[i].name, 0, {}, presses(base.state, states[i])};
+    Against a{names[i], 0, {}, presses(base.state, states[i])};
     // Counts the rows whose i-th cell differs from the base.
     for (const Row& r : c.rows) a.differences += r.compared[i].differs();
     for (int list = 0; list < 2; ++list) a.skills[list] = skillsOf(list, base.state, states[i]);
@@ -185,20 +227,24 @@
 }
 
 // Example: Magic pool with base 5 and one compared 7 (difference "+2", More) reads "Magic pool: 5
-// here, 7 there, 2 less".
+// here, 7 there, 2 less". With a second compared plavet of 5, both named "guide.plavet", it reads
+// "Magic pool: 5 here; 7 in guide.plavet, 2 less; 5 in guide.plavet (2), the same".
 std::string spoken(const Row& row, std::span<const std::string> names) {
   auto shown = [](const std::string& v) { return v.empty() ? std::string("nothing") : v; };
+  // Only several compared plavets are named; the names are told apart as compareWith does it, so a
+  // caller may pass them either way.
+  const bool several = row.compared.size() > 1;
+  const std::vector<std::string> called = namesApart(names, row.compared.size());
   std::string out = row.name + ": " + shown(row.base) + " here";
   for (std::size_t i = 0; i < row.compared.size(); ++i) {
     const Cell& c = row.compared[i];
-    const std::string where =
-        row.compared.size() == 1 || i >= names.size() ? "there" : "in " + names[i];
+    const std::string where = several ? "in " + called[i] : "there";
     std::string how = c.mark == Mark::Same ? "the same"
                       : c.mark == Mark::Other
                           ? "different"
                           : c.difference.substr(c.difference[0] == '+' ? 1 : 3) +
                                 (c.mark == Mark::More ? " less" : " more");
-    out += (row.compared.size() == 1 ? ", " : "; ") + shown(c.value) + " " + where + ", " + how;
+    out += (several ? "; " : ", ") + shown(c.value) + " " + where + ", " + how;
   }
   return out;
 }
